Several of the meeting summary feed tests still pass when the behaviour they describe is broken. Ticks 4.8 s apart satisfy the "at most every 5 s" test, a second begin goes unnoticed, and the retraction test does not show that the chunk was counted as emitted beforehand. The retry tests miss a finished record left busy, a second retry that is queued instead of dropped, and an in-place retry that has to wait for the coordinator. Sharpen these checks so that such regressions fail. The program's behaviour must stay as it is.

These tests describe the right behaviour, but several of their checks accept results that contradict the description. A test that passes on a broken hand-over is worse than a missing one, because it suggests the case is covered. I want each affected check to fail for the fault it is about, and I want to change only what the tests observe, since nothing here suggests that the feed itself is wrong.

The clearest case is the tick test. It sums 0.2 s steps into a double and compares each gap with 5.0 using a tolerance of 0.21. That tolerance works in both directions, although the test name promises a lower bound. Suppose the interval shrinks to 4.8 s and the first tick lands at 30 s. The ticks then come at 30, 34.8, 39.6, 44.4 and 49.2 s, and the next would be at 54 s, after the loop has stopped. There are five ticks, each gap is 0.2 s away from 5.0, and the test passes.

I could keep the double and add a lower bound with a small epsilon. Counting steps is simpler, because each turn of the loop runs exactly one 0.2 s step, so 5 s is 25 steps. A gap must then be 25 or 26 steps, where 26 leaves room for a tick that lands one timer step late. In the 4.8 s example each gap is 24 steps and fails. The first tick keeps its present tolerance: 0.21 s around 30 s covers the same whole steps as one step around step 150.

The loop range needs care when it switches to integers. The present loop runs while the time is below 52 s, so 259 steps, ending at 51.8 s, is the matching range. Even the latest accepted sequence, with a first tick at step 151 and four gaps of 26, ends at step 255. The expected count of five therefore stays consistent with the bounds on the gaps.

The same test compares the index of the first tick with the index of the last accept. If no accept goes out at all, lastIndexOf returns -1, and any tick index is greater than that. The ordering check would then succeed with nothing to order. Three chunks are said and translated at the top of the test, so I assert three accepts before comparing positions. I also compare the tick lines with the session's generation, because the present checks only count them.

In the hand-over test, the first three calls are compared with the expected begin and accepts, and later only the accepts are looked at. A feed that begins the summary again when Gamma arrives still passes, because the extra begin is neither among the first three calls nor counted as an accept. Comparing all begin calls with the first expected line closes that. It reuses the expected list, so the generation, record and path are checked as well.

The retraction test ends by expecting that emittedIDs does not contain the chunk. That also holds if the chunk was never put there, or was put there under a differently formatted id. I assert that the id is present before the retraction, so the later absence shows a real transition. The check on the last call has a similar limit, since two identical retractions also end with the right line. I expect no retraction beforehand and exactly one afterwards.

For the finished record, the test only sees that the coordinator gets no call. A retry that marks the record busy and then returns early would pass, and the record would stay blocked for later retries. I check that the record is not busy, that no retry task is running, and that summaryDiskRevision keeps the value it had before the request. These checks belong directly after the refused request, before the interrupted record is retried.

The repeated retry of a busy record needs a check at a later moment. Counting five calls while the first retry is held shows only that the second has not run yet. An implementation that remembers the request and starts it afterwards would pass that count. Once the first retry has been released and its task has ended, the count must still be five, so I check it again there. This pins down that the request is dropped and not postponed.

The in-place retry has a timing problem. The fake coordinator suspends retryFinal only while hold is set, and this test does not set it. The retry can therefore finish before retryMeetingSummary returns, and the check on the busy ids says nothing about a retry that has to wait. The comment, however, claims that the record is not marked busy at all. With hold set, I can confirm that one call is pending, release it, wait for the retry task, and then check both the calls and the busy ids. I deliberately assert nothing about the busy mark while the call is pending, because whether the feed sets it then still has to be checked. The comment has to change accordingly.

When a session overtakes a retry, the end of the retry is followed by checks on the generation, the record id and the busy ids, but not on the snapshot. If finishing the retry copied the coordinator's current snapshot into the session, these checks would miss it. Since the fake has reported nothing for the session itself, meetingSummarySnapshot must still be empty at that point.

The new expectations use the same recorded call lines, state accessors and wait condition that the tests already rely on, so neither the fake nor the shared session helper has to change. The one assumption I would confirm by running the suite is that an emitted id is stored in the form idOf produces. That is probably so, because the existing check after the retraction looks it up in exactly that form.

@@ -80,6 +80,8 @@
     ASSERT_EQ(accepts.size(), 3);
     // Gamma was said 31 s in, so its offset reads 31, while a and b, said at once, read 0.
     EXPECT_EQ(accepts.last(), QStringLiteral("accept %1 %2 31 丙。").arg(g).arg(idOf(c)));
+    // The later hand-over goes to the summary already begun: the first begin stays the only one.
+    EXPECT_EQ(r.callsStarting("begin "), expected.mid(0, 1));
 }
 
 TEST(MeetingSummaryFeedTest, TicksAtMostEveryFiveSecondsAfterTheHandOvers)
@@ -89,18 +91,26 @@
     for (const char* text : {"a", "b", "c"})
         r.translate(r.say(text), "译");
     // The chunk timer calls the hand-over every 0.2 s: note when ticks go out.
-    QList<double> tickedAt;
-    // The loop mirrors the 0.2 s chunk timer and notes the time whenever a new tick call shows up.
-    for (double t = 0.2; t < 52; t += 0.2) {
+    QList<int> tickedAt;
+    // The loop mirrors the 0.2 s chunk timer and notes the step whenever a new tick call shows up.
+    // Whole steps keep the gaps exact: 5 s are 25 steps, 30 s are 150.
+    for (int step = 1; step < 260; ++step) {
         r.run(0.2);
         if (r.callsStarting("tick ").size() > tickedAt.size())
-            tickedAt.append(t);
+            tickedAt.append(step);
     }
     // Ticks land at about 30, 35, 40, 45 and 50 s, which makes five before the loop stops at 52 s.
     ASSERT_EQ(tickedAt.size(), 5) << r.summaries().calls.join('\n').toStdString();
-    EXPECT_NEAR(tickedAt.first(), 30.0, 0.21) << "the first call that passes the gate ticks";
-    for (qsizetype i = 1; i < tickedAt.size(); ++i)
-        EXPECT_NEAR(tickedAt[i] - tickedAt[i - 1], 5.0, 0.21);
+    EXPECT_NEAR(tickedAt.first(), 150, 1) << "the first call that passes the gate ticks";
+    for (qsizetype i = 1; i < tickedAt.size(); ++i) {
+        // The 5 s are a lower bound; a tick may only come late, by one step of the timer.
+        const int gap = tickedAt[i] - tickedAt[i - 1];
+        EXPECT_GE(gap, 25) << "tick " << i << " comes less than 5 s after the one before";
+        EXPECT_LE(gap, 26) << "tick " << i << " is overdue";
+    }
+    EXPECT_EQ(r.callsStarting("tick "), QStringList(tickedAt.size(), QStringLiteral("tick %1").arg(r.gen())));
+    // Without an accept the comparison below would hold for any tick.
+    ASSERT_EQ(r.callsStarting("accept ").size(), 3);
     // The first tick comes after the last accept, so the coordinator has every handed-over segment
     // when it ticks.
     EXPECT_GT(r.summaries().calls.indexOf(QRegularExpression("^tick .*")),
@@ -118,9 +128,13 @@
     r.translate(a, "甲");
     r.run(31);
     ASSERT_EQ(r.callsStarting("accept ").size(), 1);
+    // The chunk counts as emitted up to here, so its absence below is the retraction's doing.
+    ASSERT_TRUE(r.runtime().meetingSummaryBuffer->emittedIDs.contains(idOf(a)));
+    EXPECT_TRUE(r.callsStarting("retract ").isEmpty());
     // A retraction goes out under the current generation, and the buffer also stops counting the
     // chunk as emitted.
     r.state().core().summaryFeed().retract({a});
+    EXPECT_EQ(r.callsStarting("retract ").size(), 1);
     EXPECT_EQ(r.summaries().calls.last(), QStringLiteral("retract %1 %2").arg(r.gen()).arg(idOf(a)));
     EXPECT_FALSE(r.runtime().meetingSummaryBuffer->emittedIDs.contains(idOf(a)));
 }
@@ -188,9 +202,14 @@
     const quint64 sessionGen = r.runtime().sessionGen.current();
 
     const MeetingSummaryDocument finished = savedDocument(MeetingSummaryStatus::finished);
+    const int revisionBefore = r.state().summaryDiskRevision();
     r.state().retryMeetingSummary(finished, "/records/a.md");
     // A finished summary makes no call to the coordinator.
     EXPECT_TRUE(r.summaries().calls.isEmpty()) << "a finished summary is not retried";
+    // The refused retry leaves no trace either: no busy mark, no task, no announced write.
+    EXPECT_FALSE(r.state().busySummaryRecordIDs().contains(finished.recordID));
+    EXPECT_FALSE(r.runtime().meetingSummaryRetryTask.isRunning());
+    EXPECT_EQ(r.state().summaryDiskRevision(), revisionBefore);
 
     const MeetingSummaryDocument failed = savedDocument(MeetingSummaryStatus::interrupted);
     // hold keeps the fake coordinator's final pass pending, so the busy state can be seen while
@@ -219,6 +238,8 @@
     r.summaries().release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !r.runtime().meetingSummaryRetryTask.isRunning(); }));
     EXPECT_FALSE(r.state().busySummaryRecordIDs().contains(failed.recordID));
+    // The second retry was dropped, not queued: it does not start once the first one has ended.
+    EXPECT_EQ(r.summaries().calls.size(), 5) << r.summaries().calls.join('\n').toStdString();
     // Once the retry task ends, the record is no longer busy and the disk revision has gone up by
     // exactly one.
     EXPECT_EQ(r.state().summaryDiskRevision(), revision + 1);
@@ -248,10 +269,20 @@
     ASSERT_EQ(r.state().meetingSummarySnapshot(), snapshot);
 
     r.summaries().calls.clear();
+    // hold makes the retry wait for the coordinator, so the checks after the release see the end of
+    // a retry that was really suspended.
+    r.summaries().hold = true;
     r.state().retryMeetingSummary(document, "/records/b.md");
     // Instead of rebuilding the record, a single retryFinal goes out under the session's
-    // generation with the new path, and the record is not marked busy.
-    EXPECT_EQ(r.summaries().calls, QStringList{QStringLiteral("retryFinal %1 /records/b.md").arg(g)});
+    // generation with the new path.
+    const QStringList inPlace{QStringLiteral("retryFinal %1 /records/b.md").arg(g)};
+    EXPECT_EQ(r.summaries().calls, inPlace);
+    ASSERT_EQ(r.summaries().heldCount(), 1);
+
+    r.summaries().release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !r.runtime().meetingSummaryRetryTask.isRunning(); }));
+    // No rebuild follows the final pass, and the record is not left busy.
+    EXPECT_EQ(r.summaries().calls, inPlace);
     EXPECT_FALSE(r.state().busySummaryRecordIDs().contains(document.recordID));
 }
 
@@ -282,6 +313,8 @@
 
     r.summaries().release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !r.runtime().meetingSummaryRetryTask.isRunning(); }));
+    // The end of the retry does not bring its last report into the session either.
+    EXPECT_FALSE(r.state().meetingSummarySnapshot());
     // After the retry ends, the active summary generation and record id are still the session's.
     EXPECT_EQ(r.runtime().meetingSummaryGeneration, sessionGen);
     EXPECT_EQ(r.state().meetingSummaryRecordID(), sessionRecord);
